The tests for file reading and storing mostly use small contents at absolute paths, so much of what the FS header promises is unchecked. Please cover lines that end around a 64 KiB boundary, line contents with zero bytes, and line functions that throw on the first or last line. readPath needs checks for linked files and throwing callbacks. For write and append, cover large data, the mode of the stored file, relative names, several threads appending to one file, and more names that must be refused. The existing checks must stay as strict, and production code must not change.

The FS header makes fairly exact promises about reading and storing, and these tests check them mainly with short contents under absolute names. The gaps matter because a regression there would be silent: a lost record, a file with the wrong mode, or a walk that stops early. I want to extend the existing tables where they already fit and add new tests only where a table cannot express the situation.

The line reader table has a long line, and it has one case where "\r" ends a 64 KiB piece and "\n" starts the next. It does not have the neighbouring alignments. With a prefix of 65535 bytes, a "\n" is the last byte of the first piece. With one byte more, the "\n" is the first byte of the second piece, or the file ends exactly at the piece. Each of these is a separate chance to lose a line or to deliver an extra empty one.

Two smaller inputs also pin down the wording of the contract. For "a\r\r\nb", readFile and readFile2 should give "a\r" and "b", because the header says that they drop a "\r" before the "\n", which I read as exactly one. readFile3 keeps both and gives "a\r\r" and "b". The present table would not notice a reader that strips all trailing "\r" characters, since no row has two of them before a line end. A row with zero bytes does the same job for any reader that treats a line as a C string.

The test for paths that are not files tries a directory, a missing name and the empty path. The header speaks of any path that is not a regular file, so a fifo, a socket and /dev/null belong in the same list and must give the same warning. A socket can be made with mknod, which needs no listening process and no extra header. I leave symbolic links out of this list, because the header does not say which form of a link's name the warning should carry.

The throwing test refuses only the middle line of "1\n2\n3\n". There, got is "1" and "2", and one error is reported. That says nothing about the first line, or about a last line without "\n", which a reader may well deliver from a different place in its code. I run the test with and without the final "\n" and refuse each of the three lines in turn. For the content "1\n2\n3" with "3" refused, the expectation is all three lines and the single report "line refused: 3".

After each refusal I read the same file again with a function that accepts everything. The header calls FS stateless, so the second reading must give all three lines and leave no report. This costs two lines and catches an error path that leaves something behind.

For readPath, the current test covers empty lines and the extension filter but contains no links. The header says that the filter looks at the entry's own name, while the actual argument decides which path is delivered. A link tree/link.txt to outside.dat separates the two: it passes the "txt" filter in both modes, and its line arrives with the link's path when actual is false and with the target's path when it is true. I add a dangling link and a link back to the top of the tree, neither of which should add a line or a report.

A throwing callback under readPath deserves its own test. readPath is described as readFile over the delivered entries, and a line function that throws ends only its file. So with three files and a callback that always throws, I expect three lines and three error reports, one for each file. If the exception escaped into the walk instead, the rest of that directory would be skipped, and this test would show it. Directory order is unspecified, so the matchers ignore order.

The local Got struct moves to namespace scope, because the new readPath tests and the relative name test need the same pair of line and file. std::pair would avoid the move, but line and file read better in the expectations. The existing test keeps its body otherwise.

In the store table I add empty existing files, data made of zero bytes and a 1 MiB payload for both operations. The choice between append and write goes into a fixture helper, because the new tests need it as well. The checks that nothing is created for no data become symmetric, so that write also gets a null pointer, and append also gets a size of 0 and an empty path.

The mode test needs two creation masks. With 027, a new file must have 0640, but a base of 0644 would also give 0640, so that mask alone proves little. With mask 0, the expected result is 0666, and the two bases differ. A file that already exists is set to 0604, which neither mask would produce, and it must keep that mode after a store. The mask belongs to the whole process, so I restore it straight after the calls and before any expectation.

For concurrent appends I use four threads with an FS object each and 250 short records per thread. The header describes append as O_APPEND, so no record may overwrite another, and the records of one thread must stay in order. I do not assert any order between threads. The file exists before the threads start, which keeps the test about appending and not about racing creations.

The failure list gets a link to itself, a link to a directory, a socket, and a path that uses a regular file as a directory. The header refuses a link at the name whatever it points to, and the other two cannot be opened for storing. A separate test stores to /dev/full, where opening probably succeeds and the write fails, so a result that only reflects the open would be caught. It skips when the device is absent, since a store there could otherwise create an ordinary file.

Relative names are exercised with the scratch directory as the working directory, using the existing WorkingDirectory helper, which goes back when the test ends. Storing under "plain.txt" and "./plain.txt" must reach one file, and reading it by those names, through "tree/.." and through a link must give the same two lines. readPath on the relative "tree" must still deliver an absolute file name, because the walk starts from the physical path. All of these expectations come from the header's contract, so the production code stays as it is.

@@ -1,5 +1,7 @@
-// Reading whole files and lines, storing bytes, and what each does with failures: directories,
-// missing files, links at the name being written, permissions, files truncated while read.
+// Reading whole files and lines, storing bytes, the names and modes files are stored under, and
+// what each operation does with failures: directories, missing files, links at the name being
+// written, permissions, line functions that throw, files truncated while read. Also several
+// threads appending to one file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,24 @@
     std::vector<std::string> got;
     (fs.*reader)(path, [&](const std::string& text) { got.push_back(text); });
     return got;
+  }
+
+  // Stores data with append or with write, whichever is asked for.
+  bool store(bool append, const std::string& path, const std::string& data) const {
+    return append ? fs.append(path, data.data(), data.size())
+                  : fs.write(path, data.data(), data.size());
+  }
+  void makeLink(const std::string& relative, const std::string& target) const {
+    ASSERT_EQ(::symlink(target.c_str(), at(relative).c_str()), 0);
+  }
+  // The name of a socket that nobody listens on.
+  void makeSocket(const std::string& relative) const {
+    ASSERT_EQ(::mknod(at(relative).c_str(), S_IFSOCK | 0600, 0), 0);
+  }
+  // The permission bits of what is at path; 0 when nothing is there.
+  static unsigned int modeOf(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777u : 0u;
   }
 
   testing::ScratchDir scratch;
@@ -77,6 +97,18 @@
       {"empty file", "", {}, {}},
       {"long line", longLine + "\r\nend", {longLine, "end"}, {longLine + "\r", "end"}},
       {"split crlf", boundary + "\r\nnext\n", {boundary, "next"}, {boundary + "\r", "next"}},
+      {"line end last in a piece", boundary + "\nnext", {boundary, "next"}, {boundary, "next"}},
+      {"line end first in a piece", boundary + "b\nnext", {boundary + "b", "next"},
+       {boundary + "b", "next"}},
+      {"crlf first in a piece", boundary + "b\r\n", {boundary + "b"}, {boundary + "b\r"}},
+      {"one whole piece", boundary + "b", {boundary + "b"}, {boundary + "b"}},
+      {"only empty lines", "\n\n\n", {"", "", ""}, {"", "", ""}},
+      {"empty crlf line at the end", "a\r\n\r\n", {"a", ""}, {"a\r", "\r"}},
+      {"two crs before the line end", "a\r\r\nb", {"a\r", "b"}, {"a\r\r", "b"}},
+      {"only a cr", "\r", {"\r"}, {"\r"}},
+      {"zero bytes", std::string("a\0b\n\0\nc\0", 8),
+       {std::string("a\0b", 3), std::string(1, '\0'), std::string("c\0", 2)},
+       {std::string("a\0b", 3), std::string(1, '\0'), std::string("c\0", 2)}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +122,10 @@
 
 TEST_F(FsIo, LineReadersOnWhatIsNotAFile) {
   std::filesystem::create_directory(at("dir"));
-  const std::vector<std::string> paths = {at("dir"), at("missing"), ""};
+  ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+  makeSocket("socket");
+  const std::vector<std::string> paths = {at("dir"),    at("missing"), at("fifo"),
+                                          at("socket"), "/dev/null",   ""};
   for (const reader_t reader : {&FS::readFile, &FS::readFile2, &FS::readFile3}) {
     for (const std::string& path : paths) {
       SCOPED_TRACE(path);
@@ -102,28 +137,43 @@
 }
 
 TEST_F(FsIo, LineFunctionThatThrowsEndsTheFileWithOneReport) {
-  const std::string path = make("three", "1\n2\n3\n");
-  for (const reader_t reader : {&FS::readFile, &FS::readFile2, &FS::readFile3}) {
-    std::vector<std::string> got;
-    (fs.*reader)(path, [&](const std::string& text) {
-      got.push_back(text);
-      if (text == "2") throw std::runtime_error("line refused");
-    });
-    EXPECT_THAT(got, ElementsAre("1", "2"));
-    EXPECT_THAT(kept.take(), ElementsAre(Report{Log::flag_t::ERROR, "line refused"}));
-  }
-}
+  const std::vector<std::string> all = {"1", "2", "3"};
+  for (const std::string& content : {std::string("1\n2\n3\n"), std::string("1\n2\n3")}) {
+    SCOPED_TRACE(content);
+    const std::string path = make("three", content);
+    for (const reader_t reader : {&FS::readFile, &FS::readFile2, &FS::readFile3}) {
+      std::vector<std::string> expected;
+      for (const std::string& refused : all) {
+        SCOPED_TRACE("refused: " + refused);
+        expected.push_back(refused);
+        std::vector<std::string> got;
+        (fs.*reader)(path, [&](const std::string& text) {
+          got.push_back(text);
+          if (text == refused) throw std::runtime_error("line refused: " + text);
+        });
+        EXPECT_EQ(got, expected);
+        EXPECT_THAT(kept.take(),
+                    ElementsAre(Report{Log::flag_t::ERROR, "line refused: " + refused}));
+        // The next reading of the file is a whole one again.
+        EXPECT_EQ(lines(reader, path), all);
+        EXPECT_THAT(kept.take(), IsEmpty());
+      }
+    }
+  }
+}
+
+// One line as readPath delivered it.
+struct Got {
+  std::string line;
+  std::string file;
+  bool operator==(const Got&) const = default;
+};
 
 TEST_F(FsIo, ReadPathSkipsEmptyLinesAndNamesTheFile) {
   std::filesystem::create_directories(at("tree/sub"));
   make("tree/a.txt", "a\n\nb");
   make("tree/skip.bin", "never\n");
   make("tree/sub/c.TXT", "c\r\n");
-  struct Got {
-    std::string line;
-    std::string file;
-    bool operator==(const Got&) const = default;
-  };
   std::vector<Got> got;
   const FS::fileLine_t collect = [&](const std::string& line, const std::string& file) {
     got.push_back({line, file});
@@ -147,6 +197,49 @@
                                           "Path name: \"" + at("tree/a.txt") + "\" is not found"}));
 }
 
+// The name of the entry decides whether a file passes the filter, also when it is a link to a
+// file of another name; the last argument decides which of the two names its lines come with.
+TEST_F(FsIo, ReadPathNamesAFileBehindALink) {
+  std::filesystem::create_directories(at("tree/sub"));
+  make("outside.dat", "o\n");
+  make("tree/sub/in.txt", "i\n");
+  makeLink("tree/link.txt", at("outside.dat"));
+  makeLink("tree/gone.txt", at("gone"));  // dangling: skipped
+  makeLink("tree/sub/up", at("tree"));    // a way back to the top: not entered again
+  for (const bool actual : {false, true}) {
+    SCOPED_TRACE(actual ? "physical names" : "names of the walk");
+    std::vector<Got> got;
+    fs.readPath(at("tree"), "txt", true,
+                [&](const std::string& line, const std::string& file) {
+                  got.push_back({line, file});
+                },
+                actual);
+    const std::string linked = actual ? at("outside.dat") : at("tree/link.txt");
+    EXPECT_THAT(got, ::testing::UnorderedElementsAre(Got{"i", at("tree/sub/in.txt")},
+                                                     Got{"o", linked}));
+  }
+  EXPECT_THAT(kept.take(), IsEmpty());
+}
+
+TEST_F(FsIo, ReadPathGoesOnAfterAFileWhoseLineFunctionThrows) {
+  std::filesystem::create_directories(at("tree/sub"));
+  const std::string a = make("tree/a.txt", "\n1\n2\n");
+  const std::string b = make("tree/b.txt", "1\n2\n");
+  const std::string c = make("tree/sub/c.txt", "1\n2");
+  std::vector<Got> got;
+  fs.readPath(at("tree"), "", true,
+              [&](const std::string& line, const std::string& file) {
+                got.push_back({line, file});
+                throw std::runtime_error("refused in " + file);
+              },
+              false);
+  EXPECT_THAT(got, ::testing::UnorderedElementsAre(Got{"1", a}, Got{"1", b}, Got{"1", c}));
+  EXPECT_THAT(kept.take(), ::testing::UnorderedElementsAre(
+                               Report{Log::flag_t::ERROR, "refused in " + a},
+                               Report{Log::flag_t::ERROR, "refused in " + b},
+                               Report{Log::flag_t::ERROR, "refused in " + c}));
+}
+
 TEST_F(FsIo, ReadWholeFiles) {
   std::string binary;
   for (int i = 0; i < 65536 + 3; ++i) binary += static_cast<char>(i * 7);
@@ -155,7 +248,14 @@
     std::string content;
   };
   const std::vector<Case> cases = {
-      {"empty", ""}, {"one byte", "z"}, {"zeros", std::string(5, '\0')}, {"binary", binary}};
+      {"empty", ""},
+      {"one byte", "z"},
+      {"zeros", std::string(5, '\0')},
+      {"a byte less than 64 KiB", binary.substr(0, 65535)},
+      {"64 KiB", binary.substr(0, 65536)},
+      {"3 MiB", std::string(size_t{3} << 20, 'm')},
+      {"binary", binary},  // last: the link below reads it again
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = make("whole", c.content);
@@ -280,6 +380,8 @@
 };
 
 TEST_F(FsIo, WriteAndAppend) {
+  const std::string zeros(3, '\0');
+  const std::string large(size_t{1} << 20, 'w');
   const std::vector<StoreCase> cases = {
       {"write shortens", false, "0123456789", false, "abc", true, "abc"},
       {"append adds", true, "0123456789", false, "abc", true, "0123456789abc"},
@@ -287,21 +389,28 @@
       {"append creates", true, "", true, "new", true, "new"},
       {"write of nothing", false, "keep", false, "", false, "keep"},
       {"append of nothing", true, "keep", false, "", false, "keep"},
+      {"write on an empty file", false, "", false, "abc", true, "abc"},
+      {"append to an empty file", true, "", false, "abc", true, "abc"},
+      {"write of zero bytes", false, "keep", false, zeros, true, zeros},
+      {"append of zero bytes", true, "keep", false, zeros, true, "keep" + zeros},
+      {"write of 1 MiB", false, "0123456789", false, large, true, large},
+      {"append of 1 MiB", true, "0123456789", false, large, true, "0123456789" + large},
   };
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = at("store");
     std::filesystem::remove(path);
     if (!c.missing) make("store", c.before);
-    const bool stored = c.append ? fs.append(path, c.data.data(), c.data.size())
-                                 : fs.write(path, c.data.data(), c.data.size());
-    EXPECT_EQ(stored, c.result);
+    EXPECT_EQ(store(c.append, path, c.data), c.result);
     EXPECT_EQ(contentOf(path), c.after);
   }
   // Nothing is created for no data.
   EXPECT_FALSE(fs.append(at("absent"), nullptr, 3));
+  EXPECT_FALSE(fs.write(at("absent"), nullptr, 3));
+  EXPECT_FALSE(fs.append(at("absent"), "abc", 0));
   EXPECT_FALSE(fs.write(at("absent"), "abc", 0));
   EXPECT_FALSE(std::filesystem::exists(at("absent")));
+  EXPECT_FALSE(fs.append("", "abc", 3));
   EXPECT_FALSE(fs.write("", "abc", 3));
   EXPECT_THAT(kept.take(), IsEmpty());
 }
@@ -311,14 +420,21 @@
   const std::string outside = make("outside", "untouched");
   ASSERT_EQ(::symlink(outside.c_str(), at("link-to-file").c_str()), 0);
   ASSERT_EQ(::symlink(at("created-through-link").c_str(), at("dangling").c_str()), 0);
+  makeLink("link-to-dir", at("dir"));
+  makeLink("loop", at("loop"));
+  makeSocket("socket");
   struct Case {
     std::string path;
   };
   const std::vector<Case> cases = {
       {at("dir")},                  // a directory
       {at("no/such/dir/file")},     // a missing directory
+      {at("outside/inner")},        // a file where a directory is needed
       {at("link-to-file")},         // a link at the name: never followed
+      {at("link-to-dir")},          // the same for a link to a directory
       {at("dangling")},             // a dangling link: nothing created at its target
+      {at("loop")},                 // a link to itself
+      {at("socket")},               // a socket, which cannot be opened
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -335,6 +451,109 @@
   ASSERT_EQ(::symlink(at("dir").c_str(), at("dir-link").c_str()), 0);
   EXPECT_TRUE(fs.write(at("dir-link/inner"), "in", 2));
   EXPECT_EQ(contentOf(at("dir/inner")), "in");
+}
+
+// The device can be opened but has no room for a single byte.
+TEST_F(FsIo, StoringOnAFullDeviceFails) {
+  const std::string path = "/dev/full";
+  if (!std::filesystem::is_character_file(path)) GTEST_SKIP() << path << " is not there";
+  EXPECT_FALSE(store(false, path, "xyz"));
+  EXPECT_FALSE(store(true, path, "xyz"));
+  EXPECT_THAT(kept.take(), IsEmpty());
+}
+
+// A new file gets 0666 less the creation mask; one that is already there keeps its own mode.
+TEST_F(FsIo, ModesOfStoredFiles) {
+  for (const ::mode_t mask : {::mode_t{0}, ::mode_t{027}}) {
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(std::string(append ? "append" : "write") + ", mask " + std::to_string(mask));
+      const std::string fresh = at("fresh");
+      std::filesystem::remove(fresh);
+      const std::string old = make("old", "before");
+      ASSERT_EQ(::chmod(old.c_str(), 0604), 0);
+
+      const ::mode_t saved = ::umask(mask);
+      const bool created = store(append, fresh, "x");
+      const bool changed = store(append, old, "x");
+      ::umask(saved);
+
+      EXPECT_TRUE(created);
+      EXPECT_TRUE(changed);
+      EXPECT_EQ(modeOf(fresh), mask == 0 ? 0666u : 0640u);
+      EXPECT_EQ(modeOf(old), 0604u);
+    }
+  }
+}
+
+TEST_F(FsIo, RelativeNamesAndLinksReachTheSameFile) {
+  std::filesystem::create_directory(at("tree"));
+  const testing::WorkingDirectory here(root);
+  EXPECT_TRUE(store(false, "plain.txt", "a\n"));
+  EXPECT_TRUE(store(true, "./plain.txt", "b\n"));
+  EXPECT_TRUE(store(false, "tree/inner.txt", "c\n"));
+  EXPECT_EQ(contentOf(at("plain.txt")), "a\nb\n");
+  EXPECT_EQ(contentOf(at("tree/inner.txt")), "c\n");
+
+  makeLink("link", "plain.txt");
+  const std::vector<std::string> names = {"plain.txt", "./plain.txt", "tree/../plain.txt", "link",
+                                          at("link")};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::vector<char> got = fs.read(name);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "a\nb\n");
+    for (const reader_t reader : {&FS::readFile, &FS::readFile2, &FS::readFile3}) {
+      EXPECT_THAT(lines(reader, name), ElementsAre("a", "b"));
+    }
+  }
+
+  // A walk starts at the physical path, so its files have absolute names.
+  std::vector<Got> got;
+  fs.readPath("tree", "txt", true,
+              [&](const std::string& line, const std::string& file) {
+                got.push_back({line, file});
+              },
+              false);
+  EXPECT_THAT(got, ElementsAre(Got{"c", at("tree/inner.txt")}));
+  EXPECT_THAT(kept.take(), IsEmpty());
+}
+
+TEST_F(FsIo, ThreadsAppendingToOneFileLoseNothing) {
+  constexpr size_t writers = 4;
+  constexpr size_t records = 250;
+  const std::string path = make("journal", "");
+  const auto record = [](size_t writer, size_t number) {
+    return std::to_string(writer) + ":" + std::to_string(number);
+  };
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (size_t writer = 0; writer < writers; ++writer) {
+    threads.emplace_back([&, writer] {
+      const FS own{&kept.fmk, &kept.log};
+      for (size_t number = 0; number < records; ++number) {
+        const std::string line = record(writer, number) + "\n";
+        if (!own.append(path, line.data(), line.size())) ++refused;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
+
+  // The threads' records may be mixed, but each thread's own are whole and in order.
+  const std::vector<std::string> stored = lines(&FS::readFile, path);
+  EXPECT_EQ(stored.size(), writers * records);
+  for (size_t writer = 0; writer < writers; ++writer) {
+    SCOPED_TRACE(writer);
+    std::vector<std::string> expected;
+    for (size_t number = 0; number < records; ++number) {
+      expected.push_back(record(writer, number));
+    }
+    std::vector<std::string> got;
+    for (const std::string& line : stored) {
+      if (line.rfind(std::to_string(writer) + ":", 0) == 0) got.push_back(line);
+    }
+    EXPECT_EQ(got, expected);
+  }
+  EXPECT_THAT(kept.take(), IsEmpty());
 }
 
 TEST_F(FsIo, PermissionFailures) {
